The install test in the chain removal suite judges the retired-certificate tables mainly by what is left once every step has run. A row that matches nothing, or one that matches too much, is therefore hard to see or to trace. I want each table row exercised alone: an intermediate row should take exactly one certificate from both CA stores, and a root row should take its trusted root and the machine's CA copy while the user's stores keep theirs. The ROOT store checks should say which certificates are present, and a refused intermediate removal or store location should be shown to remove nothing.

The install case plants a set of certificates, calls InstallCertificateChains once and then inspects the stores. That is a good test of the whole, but a weak one of the tables. All rows of both tables have run before the first check, so a failure says which certificate survived and leaves the guilty row to be worked out by hand. A row that takes nothing is harder still to notice if some other row happens to cover for it.

This matters because a row that does nothing is silent. DeleteIntermediateCert answers S_OK when it finds no match, and the table runners are declared to return 0 always. A mistyped serial or issuer in a row therefore produces no error anywhere; the evidence is only in the stores. The test has to look at them before and after each single row.

The ROOT checks have a similar weakness. For the user's store, the present lines enumerate one context and require that it is not null, so any certificate would satisfy them. For the machine's store they count contexts and expect 6. If a retired root stayed and a current one were missing, the count would still be 6, and this loop would not notice.

I start with the shared reading. StoreThumbprints opens a system store of a given name read-only and returns the SHA-1 thumbprints of its certificates as a set. A set would quietly fold a repeated certificate into one element, which would be looser than the present counter. The helper therefore expects every insertion to be new, so a size of 6 still means six entries.

The helper returns a value, so it cannot use ASSERT_NE for a store that fails to open. It uses EXPECT_NE and returns an empty set. The test then goes on instead of stopping, but it is already marked as failed, whatever the comparisons that follow say.

With that in place the user's ROOT check compares the whole set with the thumbprint of userRoot. Take a user ROOT store that has lost rsa-root-b and holds some unrelated certificate: the present lines get a non-null kept and pass, while the new comparison sees a different thumbprint and fails. For the machine's ROOT store I keep the expected size of 6 and also require that no certificate of kRetiredRoots is among the thumbprints. These are computed from the certificates' contents, so the check does not depend on how the registry keys are named.

For the row cases I want the difference between two readings, not only sizes. Gone takes the thumbprints before and after a call and returns the missing ones. It also reports any thumbprint that appears only afterwards, since a removal has no business adding one. For instance, with {A, B, decoy} before and {B, decoy} after, it gives {A}; if the row matched nothing, it gives an empty set and the expected size of 1 fails at that row.

The intermediate case plants every certificate of kRetiredCAs, the CA that is both retired and current, and the decoy, each in both CA stores. It then runs the intermediate rows one after another. Each must return S_OK, take exactly one thumbprint from the machine's store and the same one from the user's. At the end both stores must hold the decoy alone, which shows that the rows together cover what was planted.

The CA that is both retired and current has to be among them, because otherwise the row that retires it would find nothing and the rule of one certificate per row would not hold. The install case already takes it out of the operational bundle by thumbprint. I move that thumbprint and the extraction into a constant and a small function, so both cases use the same certificate and the literal stands in one place.

The root case plants each retired root four times: in the ROOT and CA stores of the machine and of the user. A root row must take one entry from the machine's ROOT and the same certificate from the machine's CA store. Comparing the two differences ties the row's thumbprint, which finds the registry entry, to its name and serial, which presumably find the CA copy. The user's two stores must still hold the complete set afterwards.

Directly after each root row I repeat the call and expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The suite already expects that answer on an empty machine; here, for every row but the last, it is pinned while other roots are still present, so the answer has to concern this row's entry and not a missing parent key.

I considered looking up the expected certificate for each row by comparing its thumbprint or serial text with the planted files. That would repeat part of the matching inside the test and depend on the letter case and leading zeros of the table texts. Watching which thumbprint disappears needs none of that. I collect the rows of one kind from both tables in Rows, and a SCOPED_TRACE with the position in that list names the failing row. I avoid streaming the wide texts of a row into the message, because newer language versions reject that for char16_t strings.

The refusal case has one more gap. It checks for E_INVALIDARG, but its stores are empty, so a call that removed something before refusing would pass. I plant rsa-ca-b1 in both CA stores and call DeleteIntermediateCert with the names of row 2 and the bad serial 12G4. The filter passed with location 0x40000 has every criterion switched off, so it would match anything. Both stores must still hold that certificate. I make this claim for the CA stores only, and leave the check on DeleteTrustedRootCert with the serial zz as it is.

What remains is to keep the existing strength. The expectations on the install result stay: the current CA is in the machine's CA store and not in the user's, the decoy and the user's copies survive, and the second run changes nothing. The new cases rest on the sample tables having one planted certificate per row. That does not follow from the install case passing with as many rows as certificates, and it should be confirmed once by running the suite.

@@ -1,5 +1,5 @@
-// Removal of retired certificates by the sample deployment's tables, and the install steps as a
-// whole on a machine holding retired, decoy and current certificates.
+// Removal of retired certificates by the sample deployment's tables, row by row and as a whole, and
+// the install steps together on a machine holding retired, decoy and current certificates.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +46,44 @@
     return found;
 }
 
+// Sample Operational CA 1-1: a CA of the operational bundle that a table row retires as well.
+const char* const kCurrentRetired = "E6BE94E0EBDA9A6D3A69F8ED8F9FC3343D3F0C13";
+
+Bytes CurrentRetiredCA() {
+    return BundleCertificate(ReadFile(DeploymentFile("chain-operational.xml")), kCurrentRetired);
+}
+
+// Thumbprints of the certificates in the system store of that name, computed from their contents.
+std::set<std::string> StoreThumbprints(DWORD location, LPCWSTR name) {
+    std::set<std::string> thumbprints;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0,
+                                     location | CERT_STORE_READONLY_FLAG, name);
+    EXPECT_NE(nullptr, store);
+    if (!store) return thumbprints;
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
+        const std::string thumbprint = Sha1Hex(Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded));
+        EXPECT_TRUE(thumbprints.insert(thumbprint).second) << thumbprint << " is there twice";
+    }
+    CertCloseStore(store, 0);
+    return thumbprints;
+}
+
+// The thumbprints that a removal took; it must not have added any.
+std::set<std::string> Gone(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> gone = before;
+    for (const std::string& thumbprint : after) EXPECT_EQ(1u, gone.erase(thumbprint)) << thumbprint << " is new";
+    return gone;
+}
+
+// The rows of that kind, the RSA table's before the SM2 table's.
+std::vector<RetiredCertificateRow> Rows(RetiredRowKind kind) {
+    std::vector<RetiredCertificateRow> rows;
+    for (const RetiredCertificateTable* table : {&RetiredRSATable(), &RetiredSM2Table()})
+        for (std::size_t i = 0; i < table->count; ++i)
+            if (table->rows[i].kind == kind) rows.push_back(table->rows[i]);
+    return rows;
+}
+
 using ChainDeleteTest = ChainTest;
 
 TEST_F(ChainDeleteTest, TablesHaveTheirRowsInOrder) {
@@ -71,8 +109,16 @@
 TEST_F(ChainDeleteTest, BadSerialAndLocationAreRefused) {
     EXPECT_EQ(E_INVALIDARG, DeleteIntermediateCert(W("O=x"), W("12G4"), W("O=y")));
     EXPECT_EQ(E_INVALIDARG, DeleteTrustedRootCert(W("O=x"), W("00"), W("zz"), W("O=x")));
+    // A refused call takes nothing, neither what its names match nor what an empty filter lets pass.
+    const Bytes ca = Retired("rsa-ca-b1");
+    PlantInStore(ca, kMachine);
+    PlantInStore(ca, kUser);
+    const RetiredCertificateRow& row = RetiredRSATable().rows[2];
+    EXPECT_EQ(E_INVALIDARG, DeleteIntermediateCert(row.first, W("12G4"), row.third));
     CERTIFICATE_FILTER filter{};
     EXPECT_EQ(E_INVALIDARG, DeleteCertificateFromStore(0x40000, &filter));
+    EXPECT_EQ(std::set<std::string>{Sha1Hex(ca)}, CAStore(kMachine));
+    EXPECT_EQ(std::set<std::string>{Sha1Hex(ca)}, CAStore(kUser));
 }
 
 TEST_F(ChainDeleteTest, InstallRemovesRetiredKeepsOthersAndReimportsCurrent) {
@@ -91,10 +137,9 @@
     const Bytes userRoot = Retired("rsa-root-b");
     PlantInStore(userRoot, kUser);
     PlantInStore(userRoot, kUser, W("ROOT"));
-    // Sample Operational CA 1-1, taken from the operational bundle, in both CA stores: the removal
-    // takes it from both, the import puts it back into the machine's.
-    const std::string currentRetired = "E6BE94E0EBDA9A6D3A69F8ED8F9FC3343D3F0C13";
-    const Bytes current = BundleCertificate(ReadFile(DeploymentFile("chain-operational.xml")), currentRetired);
+    // The last one goes into both CA stores: the removal takes it from both, the import puts it
+    // back into the machine's.
+    const Bytes current = CurrentRetiredCA();
     ASSERT_FALSE(current.empty());
     PlantInStore(current, kMachine);
     PlantInStore(current, kUser);
@@ -114,35 +159,81 @@
     }
     EXPECT_EQ(1u, machineCA.count(Sha1Hex(decoy)));
     EXPECT_EQ(1u, userCA.count(Sha1Hex(userRoot)));
-    HCERTSTORE userRootStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0,
-                                             kUser | CERT_STORE_READONLY_FLAG, W("ROOT"));
-    ASSERT_NE(nullptr, userRootStore);
-    PCCERT_CONTEXT kept = CertEnumCertificatesInStore(userRootStore, nullptr);
-    EXPECT_NE(nullptr, kept);
-    CertFreeCertificateContext(kept);
-    CertCloseStore(userRootStore, 0);
-    EXPECT_EQ(1u, machineCA.count(currentRetired));
-    EXPECT_EQ(0u, userCA.count(currentRetired));
+    EXPECT_EQ(std::set<std::string>{Sha1Hex(userRoot)}, StoreThumbprints(kUser, W("ROOT")));
+    EXPECT_EQ(1u, machineCA.count(kCurrentRetired));
+    EXPECT_EQ(0u, userCA.count(kCurrentRetired));
     EXPECT_EQ(6u, roots.size());
     // The decoy and the 12 current CAs.
     EXPECT_EQ(13u, machineCA.size());
 
-    HCERTSTORE machineRoot = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0,
-                                           kMachine | CERT_STORE_READONLY_FLAG, W("ROOT"));
-    ASSERT_NE(nullptr, machineRoot);
-    // ROOT's store is the trusted-root location: the retired root planted there is gone as well.
-    std::size_t count = 0;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(machineRoot, nullptr); c;
-         c = CertEnumCertificatesInStore(machineRoot, c))
-        ++count;
-    CertCloseStore(machineRoot, 0);
-    EXPECT_EQ(6u, count);
+    // ROOT's store is the trusted-root location: by their contents, too, the retired roots are gone.
+    const auto machineRoot = StoreThumbprints(kMachine, W("ROOT"));
+    for (const char* name : kRetiredRoots) EXPECT_EQ(0u, machineRoot.count(Sha1Hex(Retired(name)))) << name;
+    EXPECT_EQ(6u, machineRoot.size());
 
     // A second run changes nothing.
     const auto blobs = TrustedRoots();
     InstallCertificateChains();
     EXPECT_EQ(blobs, TrustedRoots());
     EXPECT_EQ(machineCA, CAStore(kMachine));
+}
+
+// Row by row, so that a row that matches nothing, or too much, is seen and named.
+TEST_F(ChainDeleteTest, EachIntermediateRowTakesOneCertificateFromBothStores) {
+    const Bytes decoy = Retired("sm2-ca-a1-decoy");
+    const Bytes current = CurrentRetiredCA();
+    ASSERT_FALSE(current.empty());
+    std::vector<Bytes> planted = {decoy, current};
+    for (const char* name : kRetiredCAs) planted.push_back(Retired(name));
+    for (const Bytes& cert : planted) {
+        PlantInStore(cert, kMachine);
+        PlantInStore(cert, kUser);
+    }
+
+    const auto rows = Rows(RetiredRowKind::kIntermediate);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("intermediate row " + std::to_string(i));
+        const auto machineBefore = CAStore(kMachine);
+        const auto userBefore = CAStore(kUser);
+        EXPECT_EQ(S_OK, DeleteIntermediateCert(rows[i].first, rows[i].second, rows[i].third));
+        const auto gone = Gone(machineBefore, CAStore(kMachine));
+        EXPECT_EQ(1u, gone.size());
+        EXPECT_EQ(gone, Gone(userBefore, CAStore(kUser)));
+    }
+    EXPECT_EQ(std::set<std::string>{Sha1Hex(decoy)}, CAStore(kMachine));
+    EXPECT_EQ(std::set<std::string>{Sha1Hex(decoy)}, CAStore(kUser));
+}
+
+// A root row takes the trusted root and the machine's CA copy of it; the user's stores keep theirs.
+TEST_F(ChainDeleteTest, EachRootRowTakesItsRootFromTheMachineOnly) {
+    std::set<std::string> planted;
+    for (const char* name : kRetiredRoots) {
+        const Bytes root = Retired(name);
+        for (DWORD location : {kMachine, kUser}) {
+            PlantInStore(root, location);
+            PlantInStore(root, location, W("ROOT"));
+        }
+        planted.insert(Sha1Hex(root));
+    }
+
+    const auto rows = Rows(RetiredRowKind::kRoot);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("root row " + std::to_string(i));
+        const RetiredCertificateRow& row = rows[i];
+        const auto rootsBefore = StoreThumbprints(kMachine, W("ROOT"));
+        const auto machineBefore = CAStore(kMachine);
+        EXPECT_EQ(S_OK, DeleteTrustedRootCert(row.first, row.second, row.third, row.first));
+        const auto gone = Gone(rootsBefore, StoreThumbprints(kMachine, W("ROOT")));
+        EXPECT_EQ(1u, gone.size());
+        EXPECT_EQ(gone, Gone(machineBefore, CAStore(kMachine)));
+        // Once its entry is gone the row says so, whatever other roots remain.
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  DeleteTrustedRootCert(row.first, row.second, row.third, row.first));
+    }
+    EXPECT_TRUE(StoreThumbprints(kMachine, W("ROOT")).empty());
+    EXPECT_TRUE(CAStore(kMachine).empty());
+    EXPECT_EQ(planted, StoreThumbprints(kUser, W("ROOT")));
+    EXPECT_EQ(planted, CAStore(kUser));
 }
 
 // Certificates made here with a retired row's names and serial: every match goes, from both
